The maps benchmark times the fog's diagram and its mesh rebuild, but both happen rarely. The check the fog makes in every frame, whether the ship has reached an unexplored cell, is not measured. Please measure it with 24 and with 200 islands, both for a ship that sails slowly and for one that jumps far enough to force a search of every island. Report the allocations per frame, make it evident if a cell gets explored during the timing, and give a bare nearest-island search over the same sites for comparison.

The opening comment describes the fog part as the diagram built at the start and the mesh rebuilt when a cell is explored, with Boost's bare sweep as the anchor. Both are rare events. FOWVoronoi also does work in every frame: UpdateVisitedMask is documented as the per-frame check, and nothing in the fog part of that comment covers it. If that check became slower or began to allocate, these fog figures would not show it.

The check has two quite different costs. FOWVoronoi tests travelSpeed sites per frame, 3 by default, in round-robin order, and it tests every site after a move larger than tresholdMovementRadius, which is 25 by default. One figure would hide one of these cases, so the benchmark takes a second argument that selects sailing or jumping. Sailing moves the ship by 1 unit per frame. Jumping moves it by twice the threshold, read from the component, so the case remains a jump if the default radius changes.

FogScene needs a small extension for this. Its constructor keeps the ship in a local variable, so a benchmark cannot move it afterwards. I make ship a member and add a Move method that steps along x, forward on odd frames and back on even ones. The ship starts at x = -1990, so a jump step of 50 takes it to -1940 and back, and a sailing step of 1 takes it to -1989 and back. The ship therefore never drifts across the map however many iterations run. The initialiser lambda captures by reference, so c.player = ship works with the member as it did with the local.

The main trap is exploration itself. When the ship reaches a new cell, the fog rebuilds its mesh, and that is the cost BM_FogRebuild already measures. The benchmark therefore runs as many checks as there are sites before the timed loop. With 24 islands and 3 sites per frame, 24 checks go round the sites three times, which should be enough to settle the cells at both ends of the move. The newly_explored counter then reports how many cells were explored during the timed loop. It should be zero, and any other value means that rebuilds are mixed into the time.

I do not pause the timer around the ship's move. Testing 3 sites is probably so short that pausing and resuming in every iteration would cost more than the check and distort the result. The move is part of the timed work instead, and the comment says so. The allocation counter is read immediately before and after UpdateVisitedMask, so allocs_per_frame describes the check alone and not the move. The times stay in the library's default unit, nanoseconds, because microseconds are too coarse for the sailing case.

I call UpdateVisitedMask directly rather than running whole frames through Run::Frame. A whole frame would also step the islands and the rest of the engine, and their cost would drown the check. InitDiagram is called first, as BM_FogRebuild does, so the sites and the mask exist before the first check.

The anchor, BM_FogCheckBare, makes the same jumping move and then finds the nearest of s.sites by squared distance. It is meant to be read beside the jumping case, because both look at every site: 200 distances with 200 islands. The sailing case looks at 3 sites whatever the number of islands, so its times for 24 and 200 should be close together. The search starts from twice the square of kSize, which is the squared diagonal of the fog square. Every site lies inside that square, and so does the ship at both ends of its move, so the first site always replaces the starting value.

A run should confirm two things: newly_explored is zero in all four cases, and the sailing time hardly grows from 24 to 200 islands. I leave allocs_per_frame as a reported figure rather than a promise, since whether the check allocates is what the counter is there to show. The existing fog benchmarks keep their names and arguments, and the ship's starting position is unchanged, so their results remain comparable.

@@ -5,7 +5,9 @@
 // - the canvas work those 200 moving markers cause (their triangles rebuilt each frame);
 // - what the maps add to building the sea scene (island pictures, minimap, world map, fog);
 // - the fog: the diagram built at the start and the mesh rebuilt when a cell is explored,
-//   with 24 and with 200 islands, beside Boost's bare sweep over the same sites.
+//   with 24 and with 200 islands, beside Boost's bare sweep over the same sites;
+// - the fog's per-frame check for a newly reached cell, with the ship sailing and with it
+//   jumping, beside a bare search for the nearest of the same sites.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -163,9 +165,10 @@
 // n islands scattered over the fog square, none explored, the ship far out.
 struct FogScene {
     FOWVoronoi* fog = nullptr;
+    GameObject* ship = nullptr;
     std::vector<Vector2> sites;
     explicit FogScene(int n) {
-        GameObject* ship = GameObject::Create("Ship");
+        ship = GameObject::Create("Ship");
         ship->transform().SetPosition({-1990.0f, 0.0f, -1990.0f});
         GameObject* world = GameObject::Create("Islands");
         std::mt19937 rng(static_cast<unsigned>(n));
@@ -189,6 +192,9 @@
         });
         f->SetActive(true);
     }
+    void Move(int frame, float step) {   // the ship goes step east, and back in the next frame
+        ship->transform().SetPosition(ship->transform().position() + Vector3(frame % 2 ? step : -step, 0.0f, 0.0f));
+    }
 };
 
 void BM_FogDiagram(benchmark::State& state) {
@@ -206,6 +212,56 @@
     state.counters["cells"] = static_cast<double>(s.fog->islands.size());
 }
 BENCHMARK(BM_FogRebuild)->Arg(24)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// One frame's check for a newly reached cell, the ship's move included (pausing the timer would
+// cost more than the check): sailing tests travelSpeed sites, a jump tests every site.
+void BM_FogCheck(benchmark::State& state) {
+    Run r;
+    FogScene s(static_cast<int>(state.range(0)));
+    s.fog->InitDiagram();
+    const float step = state.range(1) ? 2.0f * s.fog->tresholdMovementRadius : 1.0f;
+    int frame = 0;
+    for (size_t i = 0; i < s.sites.size(); ++i) {   // explore the ship's cells before the timing
+        s.Move(++frame, step);
+        s.fog->UpdateVisitedMask();
+    }
+    const int explored = s.fog->exploredCount();
+    long allocations = 0;
+    for (auto _ : state) {
+        s.Move(++frame, step);
+        const long before = g_allocations.load();
+        s.fog->UpdateVisitedMask();
+        allocations += g_allocations.load() - before;
+    }
+    // Not 0: mesh rebuilds are mixed into the time.
+    state.counters["newly_explored"] = static_cast<double>(s.fog->exploredCount() - explored);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FogCheck)->ArgNames({"islands", "jump"})->Args({24, 0})->Args({200, 0})->Args({24, 1})->Args({200, 1});
+
+// The anchor for the jump: the same move, then the nearest site by squared distance.
+void BM_FogCheckBare(benchmark::State& state) {
+    Run r;
+    FogScene s(static_cast<int>(state.range(0)));
+    const float step = 2.0f * s.fog->tresholdMovementRadius;
+    int frame = 0;
+    for (auto _ : state) {
+        s.Move(++frame, step);
+        const Vector2 p = FOWVoronoi::GetV2(s.ship->transform().position());
+        size_t nearest = 0;
+        float best = 2.0f * FOWVoronoi::kSize * FOWVoronoi::kSize;   // the square's diagonal, squared
+        for (size_t i = 0; i < s.sites.size(); ++i) {
+            const Vector2 d = s.sites[i] - p;
+            const float sqr = d.x * d.x + d.y * d.y;
+            if (sqr < best) {
+                best = sqr;
+                nearest = i;
+            }
+        }
+        benchmark::DoNotOptimize(nearest);
+    }
+}
+BENCHMARK(BM_FogCheckBare)->Arg(24)->Arg(200);
 
 // The anchor: Boost's sweep alone over the same sites, scaled to integers the same way.
 void BM_FogBareSweep(benchmark::State& state) {
